The tests for the combo, the check box and the radio group check values and the change count, but never `OnChangeValue`, the event a window's own code relies on. A control could report a change twice, report the wrong old value, or fire during a restore, and the tests would still pass. I want them to cover when the event fires and which values it carries: for set values, a ticked and unticked box, a silent controller, a restore, insert mode on the radio group, `SetValueNum` and `DoChangeValue`. The controls themselves must not change.

The tests I am looking at observe a choice control from two sides: the value it holds and the number the controller counts. `TickingAndUntickingCountsNoChange` reads `Value()`, `ValueNum()` and `NrChangeNormal()`, and `RadioGroupClearInsertAndArrowKeys` does much the same for the radio group. Neither installs a handler for `OnChangeValue`, so the notification that tells a window about a change goes unchecked.

The count cannot stand in for the event, because the two answer different questions. The count says whether a control now differs from its stored value, while the event says that a value has just been replaced. In the tick test the box is ticked and then unticked, and `NrChangeNormal()` ends at 0. A box that fires two events and a box that fires none both satisfy that check today.

The behaviour to pin down is already defined. The combo, the check box and the radio group share one setter, which stores the new value, then fires `OnChangeValue` with the old and the new value if they differ and the control is not silent. I treat that as the contract, so the tests describe the program as it stands and no control needs touching.

I want one way of recording events for all three controls. The combo and the radio group pass integers and the check box passes booleans, but the shape of the handler is the same. A small template in the fixture with a generic lambda covers both, and it appends each event to a vector as a pair of integers. Comparing the whole vector checks the number of events, their order and both values in a single expectation, which a plain counter could not do.

The memo stays out of this. Its event carries lists of lines, which do not fit a pair of integers, and its setter is its own, so its events would have to be checked separately. Forcing it into the same recorder would mean inventing a number to stand for a text. The comment on the helper says so, which should keep the next reader from wondering why it is absent.

The handler itself is a good place for two checks that hold for every event. The sender must be the control that changed, and `Value()` must already return the new value when the handler runs. The second matters in practice, since a handler often reads the control instead of its argument. Putting both checks in the helper applies them wherever events are recorded.

Lifetime needs some care. The lambda captures the fixture and writes to its vector, and the controls live as long as the form does. If the vector were declared after the form, it would be destroyed first, and an event during the form's destruction would write to a dead object. I therefore declare it before the form, next to `boxes`, which is there for the same reason, and the comment now speaks of both members.

For the setter, take the combo, which starts at 0. Calling `SetValue(1)`, `SetValue(1)` again and `SetValue(-1)` must record the pairs 0 to 1 and 1 to -1, and nothing for the repeated call. With a split of 1 these values are shown by items 1, 2 and 0, so a control that reported item indexes by mistake would record 1 to 2 and 2 to 0 and fail. The box and the radio group get the same sequence of a new value, a repeated value and another new value. Without a recorded event, none of these mistakes would show.

The tick test gets the recorder as well, because there the change comes from the keyboard. The two presses of Space must give 0 to 1 and then 1 to 0, and leaving with Tab must add nothing, since the box shows the value it already holds. The expected count of 0 stays beside this, so the test now states both facts: two changes are reported and no difference remains. I infer that the key press goes through the same setter, because the count rises to 1 and falls back to 0 only if the value is compared with the stored one.

The radio group needs its own check for insert mode. After `ClearValues` it is at -1, and `SetControlsInsertMode` moves it to 0. The present expectation says that this counts no change, but it says nothing about the event. The header of the control promises that a new record starts on the first item without a change event, so I start recording after the clear and expect an empty vector after the mode switch. Recording earlier would mix in whatever the clear itself reports, which is a separate question.

`Silent` on the controller holds the event back but must not hold the value back. I set all three controls while it is on, expect no events, and then check that the combo is at 1, the box is ticked and the radio group is at 2. Without those value checks, a setter that ignored the call altogether would pass. Turning `Silent` off and setting the combo to 0 must then record exactly 1 to 0, which shows that the handlers were installed all along and that the old value is the one set silently.

Restoring is the other silent path. I store the originals in modify mode, change the three controls, clear the record and call `RestoreOriginalValues`. The values must return to 0, unticked and 0 with no event at all. Before clearing the record I expect three events from the three changes, so the empty result after the restore cannot come from a handler that was never called. A window that reacted to a restore as if the operator had typed would be hard to diagnose, so this is worth stating directly.

Two smaller entry points complete the set. `SetValueNum` ticks the box only for -1, so the sequence -1, 1, 0 must tick it, clear it, and then leave it alone, giving just two events. That rules out reading any nonzero number as a tick. `DoChangeValue` fires the event on request with the current value as both old and new, and it does not consult `Silent`. I check it with the controller silent, where the pairs are 1 to 1 for the combo, 1 to 1 for the ticked box and 2 to 2 for the radio group.

I deliberately leave some questions out of the expectations. Whether a clear reports its change, and whether a combo reports one when it is left after an arrow key, depends on code I would have to check first, and a guess in a test is worse than silence. All existing expectations stay as they are. The only other needs are the `<utility>` header for the pairs and an opening comment that mentions change events.

@@ -1,13 +1,14 @@
 /*
  * Drives a combo, a check box, a radio group and a memo, placed between two text edits, with real
- * key events and checks values, focus and the controller's change count. The fixture opens the
- * form as a new record before each test, and the tests then switch modes and restore values
- * through form.conf. The originals stored there are what a restore brings back, so it matters
- * whether a value is set before or after storing.
+ * key events and checks values, focus, the change events of the first three and the controller's
+ * change count. The fixture opens the form as a new record before each test, and the tests then
+ * switch modes and restore values through form.conf. The originals stored there are what a restore
+ * brings back, so it matters whether a value is set before or after storing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -55,7 +56,23 @@
     form.conf->StoreOriginalValues();
   }
 
-  // Declared before the form, so it is built first and still exists while the form is destroyed.
+  using Changes = std::vector<std::pair<int, int>>;
+
+  // Records in changes every change event of a combo, a check box or a radio group, as the pair of
+  // its old and new value. A tick is recorded as 1, not as the -1 of ValueNum. The memo's event
+  // carries lists of lines and does not fit here.
+  template <typename Choice>
+  void NoteChanges(Choice* choice) {
+    choice->OnChangeValue = [this, choice](QObject* sender, auto oldValue, auto newValue) {
+      EXPECT_EQ(sender, choice);
+      EXPECT_EQ(choice->Value(), newValue) << "a handler already reads the new value";
+      changes.emplace_back(int(oldValue), int(newValue));
+    };
+  }
+
+  // Both are declared before the form, so they are built first and still exist while the form is
+  // destroyed.
+  Changes changes;
   ScriptedBoxes boxes;
   TestForm form;
   // The form owns the controls through its layout; these pointers must not be deleted here.
@@ -109,6 +126,7 @@
 // A ticked box has the number -1 and an unticked one 0. The change count is no tally of key
 // presses: the second Space brings the starting value back and the count drops from 1 to 0.
 TEST_F(ChoiceFormTest, TickingAndUntickingCountsNoChange) {
+  NoteChanges(check);
   FocusOn(check);
   Press(check, Qt::Key_Space);
   EXPECT_TRUE(check->Value());
@@ -118,6 +136,8 @@
   Press(check, Qt::Key_Tab);
   EXPECT_FALSE(check->Value());
   EXPECT_EQ(check->ValueNum(), 0);
+  // Each press fires its event, although no difference is left to count.
+  EXPECT_EQ(changes, (Changes{{0, 1}, {1, 0}}));
   EXPECT_EQ(form.conf->NrChangeNormal(), 0);
 }
 
@@ -125,9 +145,12 @@
   form.conf->ClearValues();
   EXPECT_EQ(radio->Value(), -1);
   EXPECT_EQ(radio->ItemIndex(), -1);
+  // Recording starts after the clear, so that only insert mode is observed.
+  NoteChanges(radio);
   form.conf->SetControlsInsertMode();
   EXPECT_EQ(radio->Value(), 0);
   EXPECT_EQ(form.conf->NrChangeNormal(), 0) << "reset without counting a change";
+  EXPECT_TRUE(changes.empty()) << "reset without a change event";
   FocusOn(radio);
   // Two steps take the choice from 0 to 2; Return then goes on to the memo.
   Press(radio, Qt::Key_Down);
@@ -135,6 +158,86 @@
   Press(radio, Qt::Key_Return);
   EXPECT_TRUE(memo->hasFocus());
   EXPECT_EQ(radio->Value(), 2);
+}
+
+// A new value fires one event with the value it replaces; setting the value already held fires none.
+TEST_F(ChoiceFormTest, SetValueFiresOneEventPerNewValue) {
+  NoteChanges(combo);
+  combo->SetValue(1);
+  combo->SetValue(1);
+  combo->SetValue(-1);
+  // The event carries the values, not the items 1, 2 and 0 that show them.
+  EXPECT_EQ(changes, (Changes{{0, 1}, {1, -1}}));
+
+  changes.clear();
+  NoteChanges(check);
+  check->SetValue(true);
+  check->SetValue(true);
+  check->SetValue(false);
+  EXPECT_EQ(changes, (Changes{{0, 1}, {1, 0}}));
+
+  changes.clear();
+  NoteChanges(radio);
+  radio->SetValue(2);
+  radio->SetValue(2);
+  radio->SetValue(1);
+  EXPECT_EQ(changes, (Changes{{0, 2}, {2, 1}}));
+}
+
+TEST_F(ChoiceFormTest, OnlyMinusOneTicksTheBox) {
+  NoteChanges(check);
+  check->SetValueNum(-1);
+  EXPECT_TRUE(check->isChecked());
+  check->SetValueNum(1);
+  EXPECT_FALSE(check->isChecked());
+  check->SetValueNum(0);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(changes, (Changes{{0, 1}, {1, 0}})) << "1 and 0 both mean unticked";
+}
+
+// Silent holds back the events of the setter but not the values, and DoChangeValue fires all the
+// same, with the current value as both old and new.
+TEST_F(ChoiceFormTest, SilentControllerHoldsBackTheSetterEvents) {
+  NoteChanges(combo);
+  NoteChanges(check);
+  NoteChanges(radio);
+  form.conf->Silent = true;
+  combo->SetValue(1);
+  check->SetValue(true);
+  radio->SetValue(2);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(combo->Value(), 1);
+  EXPECT_TRUE(check->Value());
+  EXPECT_EQ(radio->Value(), 2);
+
+  combo->DoChangeValue();
+  check->DoChangeValue();
+  radio->DoChangeValue();
+  EXPECT_EQ(changes, (Changes{{1, 1}, {1, 1}, {2, 2}}));
+
+  changes.clear();
+  form.conf->Silent = false;
+  combo->SetValue(0);
+  EXPECT_EQ(changes, (Changes{{1, 0}}));
+}
+
+TEST_F(ChoiceFormTest, RestoreFiresNoChangeEvent) {
+  form.conf->SetStatusForm(sfVAR);
+  form.conf->StoreOriginalValues();
+  NoteChanges(combo);
+  NoteChanges(check);
+  NoteChanges(radio);
+  combo->SetValue(1);
+  check->SetValue(true);
+  radio->SetValue(2);
+  // Shows that the handlers work, or the empty record after the restore would prove nothing.
+  EXPECT_EQ(changes, (Changes{{0, 1}, {0, 1}, {0, 2}}));
+  changes.clear();
+  form.conf->RestoreOriginalValues();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(combo->Value(), 0);
+  EXPECT_FALSE(check->Value());
+  EXPECT_EQ(radio->Value(), 0);
 }
 
 TEST_F(ChoiceFormTest, MemoCountsItsChangeWhenLeft) {
